When settings are migrated, a user's shortcut can vanish without a trace. An entry for an action that is not built in is dropped, and a legacy single-field shortcut overwrites a different one already in the hotkey map. Report both cases on standard error, naming the action, the lost shortcut and the reason, so that a missing shortcut can be explained. The resulting settings must stay as they are.

Shortcut values are lost at two points, and both are silent. In `fill_default_shortcuts`, the predicate returns true for any item whose action matches no entry of the table, so that item is erased together with its accelerator. In `migrate_hotkeys`, a legacy value is assigned straight over `settings.hotkeys[action]`, whatever was there before. Both outcomes are intended, and the comment in `migrate_hotkeys` says outright that the legacy value wins. The trouble is that someone asking why a key stopped working has nothing to go on, because the old value is gone from the record afterwards.

Take a hotkey map with "shot" set to "Alt+Shift+Q" and "oldAction" set to "Ctrl+9", plus `hotkey_shot` set to "Ctrl+1", where the table has no "oldAction". Today "shot" becomes "Ctrl+1", "oldAction" disappears, and nothing is written. With the change the map ends up identical, but standard error receives two lines: settings: discarded shortcut "Alt+Shift+Q" of action "shot": replaced by legacy value "Ctrl+1", followed by settings: discarded shortcut "Ctrl+9" of action "oldAction": unknown action. The order follows from the legacy fields being moved before the maps are filled.

I report at the exact points of loss rather than comparing the maps before and after in `migrate_hotkeys`. A comparison would need copies of the maps and would have to work out the reason again, while the predicate and the assignment already know it. It would also miss direct calls to `fill_default_shortcuts`, which the settings tests make. Both points share one small helper, so the wording stays uniform. I use standard error from the standard library because this code has no logger at hand; if the program has a common one, the helper is the only place to adapt. The settings functions may be called from any thread, so the helper builds the whole line first and writes it with a single `fwrite`. Passing the length also keeps a stray NUL character in a loaded string from cutting the line short.

The legacy case needs a condition. If the map has no entry for the action, or already holds the same text, nothing is lost and no message should appear. An empty text in the map does count as a value: it means the shortcut was cleared, and a legacy value that brings it back is worth explaining. I therefore look the entry up with `find` before assigning, since `operator[]` would create an empty entry and blur that distinction. The message must also be built before `*value` is moved from.

A test should capture standard error and pin down both messages, and also the silence for a legacy value that is equal to the existing entry or has no existing entry. It should check that the resulting maps match today's. Both the settings file code and the settings commands call `migrate_hotkeys`, so a stale record that is passed in again produces its messages again, which I consider acceptable.

@@ -6,6 +6,8 @@
  */
 #include "state/settings.h"
 
+#include <cstdio>
+
 #include "base/uuid.h"
 #include "base/user_dirs.h"
 #include "base/utf8.h"
@@ -13,6 +15,15 @@
 namespace state {
 
 namespace {
+
+// Reports on standard error that a shortcut is lost, since the settings keep no trace of it. The
+// line goes out in one call, so that messages from several threads do not mix.
+void log_discarded_shortcut(const std::string& action, const std::string& accelerator,
+                            const std::string& reason) {
+  const std::string line = "settings: discarded shortcut \"" + accelerator + "\" of action \"" +
+                           action + "\": " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Falls back to the temporary folder when the user folder is unknown, so there is always a path to
 // offer.
@@ -85,6 +96,7 @@
     for (const ShortcutEntry& entry : table) {
       if (entry.action == item.first) return false;
     }
+    log_discarded_shortcut(item.first, item.second, "unknown action");
     return true;
   });
   for (const ShortcutEntry& entry : table) map.try_emplace(std::string(entry.action), entry.accelerator);
@@ -102,7 +114,15 @@
     (settings.*field).reset();
     // A legacy value wins over the map: with hotkey_shot set to "Ctrl+1", hotkeys["shot"] becomes
     // "Ctrl+1", and the fill below leaves it alone.
-    if (value) settings.hotkeys[action] = std::move(*value);
+    if (!value) continue;
+    // Only a differing entry is a loss worth reporting. An empty text counts as one: it stands for
+    // a cleared shortcut, which the legacy value brings back.
+    const auto existing = settings.hotkeys.find(action);
+    if (existing != settings.hotkeys.end() && existing->second != *value) {
+      log_discarded_shortcut(existing->first, existing->second,
+                             "replaced by legacy value \"" + *value + "\"");
+    }
+    settings.hotkeys[action] = std::move(*value);
   }
   fill_default_shortcuts(settings.hotkeys, default_hotkeys_table);
   fill_default_shortcuts(settings.shot_keys, default_shot_keys_table);
